Descriptor cleanup in the line tests is written out by hand in several forms. The pseudo-terminal and socket helpers each carry their own "closed already" bookkeeping, and the two pipe tests close their descriptors at the bottom of the body. An ASSERT that fails midway through a pipe test therefore leaves its pipes open for the rest of the run. Please give the pseudo-terminal, socket and pipe descriptors in these tests one common way of being closed, which also works when a test ends early or closes an end itself. What the tests check about the line must stay as it is.

The same small job, closing a descriptor exactly once, is done in three ways here. `Pty` holds two ints that start at -1 and has `CloseFar`, `CloseNear` and a destructor that calls both. `SocketPair` holds two ints with the same -1 convention and repeats the checks inside its destructor. The two pipe tests have no helper at all: they keep `in[2]` and `out[2]` as raw arrays and end with a row of `::close` calls.

The pipe tests are where this does harm. In the end-of-input test, both pipes exist before `ASSERT_EQ(OpenFossil(p), kFossilPresent)` runs inside the inner block. An ASSERT returns from the function, so if `OpenFossil` gives 0, the closes after the block are never reached. All four descriptors, `in[0]`, `in[1]`, `out[0]` and `out[1]`, then stay open while later tests run in the same process. In the broken-pipe test, `out[0]` is already closed by that point, so the same failure leaves the other three open.

The ASSERTs on `::pipe` have the same weakness. If the first call succeeds and the second fails, the test returns with both ends of `in` open. None of this changes a result while everything passes, but one failing test should not leave descriptors behind for the others, especially in a file whose subject is open and closed descriptors.

`SocketPair` has a smaller gap of its own. Its `sv` array has no initial values, and `EXPECT_EQ` on `::socketpair` does not stop the constructor. If the call fails, `door` and `far` are assigned from an array that was never filled, and the destructor may then close some unrelated descriptor number. Starting the array at -1 means that a failed call leaves both ends marked as closed.

The peer-closing test shows how the bookkeeping leaks out of the helper. It calls `::close(s.far)` and then has to set `s.far = -1` itself, with a comment explaining that this prevents a second close. `Pty` avoids that with `CloseFar`, but `SocketPair` offers nothing similar. A reader has to know which of the two helpers forgives an early close and which needs help.

I want one owner for a single descriptor, and I want the pairs built from it. A small class, `Descriptor`, holds the number, starts at -1, closes in its destructor and has a `Close` that resets the number to -1. Both the early close and the double-close guard then live in one place. A second call to `Close` does nothing, which is the behaviour that `CloseFar` already has.

I considered adding a `CloseFar` to `SocketPair` and writing a third struct for pipes in the same style. That would fix the leak, but it would make a third copy of the "if not negative, close, then set to -1" logic. A common base class for pairs is the other option, but the ends have different names and roles in each helper: near and far, door and far, read and write. Owning a single descriptor fits all three without forcing shared names on them.

The owner converts implicitly to int. Calls such as `::tcsetattr(far, TCSANOW, &t)` and `::ptsname(far)` inside `Pty` can then stay as they are, and so can `Fossil(s.door, s.door)` in the socket test. An explicit getter would be stricter, but it would touch every test that passes a descriptor and add noise without making anything safer here. Copying is deleted, because two owners of one number would bring the double close back.

`::openpty`, `::pipe` and `::socketpair` write into plain ints, so each constructor collects its results in a local array that starts at -1 and hands them over through `Own`. `Own` closes whatever was held before. In these constructors nothing is held yet, but that rule keeps the class correct if an end is ever given a new descriptor.

The new `Pipe` helper checks its call with EXPECT rather than ASSERT, for the reason that `Pty` already states: ASSERT returns from the function, and a constructor cannot hold that. This is a slight shift, because the pipe tests now go on after a failed `::pipe` instead of stopping at once. The failure is still recorded and the test still fails. The descriptors would then be -1, and the ASSERT on `OpenFossil` most likely stops the test right after that.

The destruction order matters in the pipe tests. The inner block exists so that the platform is gone before the descriptors are closed. With `Pipe in, out;` declared ahead of `LinuxPlatform p`, C++ destroys locals in reverse order, so `p` still goes first and the pipes after it. The block is then no longer needed, and the test bodies move one level to the left with the same checks in the same sequence.

Members are also destroyed in reverse order of declaration, and I use that to keep the order in which each pair closes today. `Pty` closes the far end first, so `near` is declared before `far`, with a short comment saying why. `SocketPair` closes `door` first, so `far` is declared before `door`. I doubt that any test depends on this order, but keeping it costs nothing.

Two runs show the effect. In the peer-closing test today, `::close(s.far)` closes the number, the next statement writes -1, and the destructor skips it. With the owner, `s.far.Close()` does both, and the later destructor again finds -1 and closes nothing. In the end-of-input test, suppose `OpenFossil` returns 0: today four descriptors remain open after the return, whereas with the owners all four are closed as `in` and `out` go out of scope. On the passing path, `in.writeEnd.Close()` still happens after the three bytes `ok\r` are written and before they are received, so the check that the last bytes arrive ahead of the carrier loss keeps its meaning.

`CloseFar` and `CloseNear` have no reason to remain once the ends close themselves. The hang-up test and the serial device test call `pty.far.Close()` instead, at the same point as before. No new test is needed, because the existing cases already exercise an early close on a terminal, a pipe and a socket, and their expectations about carrier loss stay the same. What should be checked is that the whole file compiles with the implicit conversion wherever a descriptor is passed on, and that every test still passes.

@@ -20,14 +20,43 @@
 
 using namespace std::literals;
 
+// Owns one descriptor and closes it when the test ends, also when an ASSERT
+// ends the test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Never copied, because two owners would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  void Own(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Lets an owner stand wherever a plain descriptor number is expected.
+  operator int() const { return fd_; }
+
+ private:
+  // -1 marks the descriptor as closed, so a test may close it early and the destructor then skips
+  // it.
+  int fd_ = -1;
+};
+
 // A pseudo-terminal pair: the test holds the far end (the caller's modem).
 struct Pty {
-  // -1 marks an end as closed, so a test may close one early and the destructor then skips it.
-  int far = -1, near = -1;
+  // Members are destroyed in reverse order, so the far end closes first.
+  Descriptor near, far;
   Pty() {
+    int ends[2] = {-1, -1};
     // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor cannot
     // hold that.
-    EXPECT_EQ(::openpty(&far, &near, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+    far.Own(ends[0]);
+    near.Own(ends[1]);
     // On Linux, settings made through the far end apply to the terminal itself, so the pair starts
     // raw and without echo.
     struct termios t;
@@ -35,9 +64,6 @@
     ::cfmakeraw(&t);
     ::tcsetattr(far, TCSANOW, &t);
   }
-  ~Pty() { CloseFar(); CloseNear(); }
-  void CloseFar() { if (far >= 0) ::close(far); far = -1; }
-  void CloseNear() { if (near >= 0) ::close(near); near = -1; }
   // ptsname takes the far end and gives the device path of the near one, which the UART tests open
   // by name.
   std::string Name() const { return ::ptsname(far) ? ::ptsname(far) : ""; }
@@ -184,7 +210,7 @@
   LinuxPlatform p(Fossil(pty.near, pty.near));
   ASSERT_EQ(OpenFossil(p), kFossilPresent);
   EXPECT_FALSE(p.CarrierEventRaised());
-  pty.CloseFar();
+  pty.far.Close();
   // The loss is seen from the line itself, before anything is sent or read.
   EXPECT_TRUE(p.ComCarrierLost());
   EXPECT_EQ(p.ComReadChar(), 0);
@@ -198,44 +224,41 @@
   EXPECT_TRUE(p.ComCarrierLost());
 }
 
+// A pipe: what goes into the write end comes out of the read end.
+struct Pipe {
+  Descriptor readEnd, writeEnd;
+  Pipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    readEnd.Own(ends[0]);
+    writeEnd.Own(ends[1]);
+  }
+};
+
 TEST(FossilLine, EndOfInputOnAPipeIsCarrierLossAfterTheLastByte) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  {
-    // The read end of the output pipe stays open, so the loss can come only from the input.
-    LinuxPlatform p(Fossil(in[0], out[1]));
-    ASSERT_EQ(OpenFossil(p), kFossilPresent);
-    Put(in[1], "ok\r");
-    ::close(in[1]);
-    // The writer is already closed, yet the three bytes in the pipe must be delivered before the
-    // line counts as lost.
-    EXPECT_EQ(Receive(p, 3), "ok\r");
-    EXPECT_EQ(p.ComReadChar(), 0);
-    EXPECT_TRUE(p.ComCarrierLost());
-  }
-  ::close(in[0]);
-  ::close(out[0]);
-  ::close(out[1]);
+  Pipe in, out;
+  // The read end of the output pipe stays open, so the loss can come only from the input.
+  LinuxPlatform p(Fossil(in.readEnd, out.writeEnd));
+  ASSERT_EQ(OpenFossil(p), kFossilPresent);
+  Put(in.writeEnd, "ok\r");
+  in.writeEnd.Close();
+  // The writer is already closed, yet the three bytes in the pipe must be delivered before the
+  // line counts as lost.
+  EXPECT_EQ(Receive(p, 3), "ok\r");
+  EXPECT_EQ(p.ComReadChar(), 0);
+  EXPECT_TRUE(p.ComCarrierLost());
 }
 
 TEST(FossilLine, ABrokenPipeIsCarrierLossNotADeadProcess) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);
-  {
-    LinuxPlatform p(Fossil(in[0], out[1]));
-    ASSERT_EQ(OpenFossil(p), kFossilPresent);
-    // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process. The
-    // input's writer is still open, so only the output can report the loss.
-    p.ComSendString("hello");
-    EXPECT_TRUE(p.CarrierEventRaised());
-    EXPECT_TRUE(p.ComCarrierLost());
-  }
-  ::close(in[0]);
-  ::close(in[1]);
-  ::close(out[1]);
+  Pipe in, out;
+  out.readEnd.Close();
+  LinuxPlatform p(Fossil(in.readEnd, out.writeEnd));
+  ASSERT_EQ(OpenFossil(p), kFossilPresent);
+  // Writing to a pipe with no reader raises SIGPIPE, which by default ends the process. The
+  // input's writer is still open, so only the output can report the loss.
+  p.ComSendString("hello");
+  EXPECT_TRUE(p.CarrierEventRaised());
+  EXPECT_TRUE(p.ComCarrierLost());
 }
 
 TEST(FossilLine, HangUpSignalRaisesTheCarrierEvent) {
@@ -261,16 +284,12 @@
 
 struct SocketPair {
   // The platform gets the door end and the test plays the peer on the far end.
-  int door = -1, far = -1;
+  Descriptor far, door;
   SocketPair() {
-    int sv[2];
+    int sv[2] = {-1, -1};
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    door = sv[0];
-    far = sv[1];
-  }
-  ~SocketPair() {
-    if (door >= 0) ::close(door);
-    if (far >= 0) ::close(far);
+    door.Own(sv[0]);
+    far.Own(sv[1]);
   }
 };
 
@@ -356,9 +375,7 @@
   LinuxPlatform p(Fossil(s.door, s.door));
   ASSERT_EQ(OpenFossil(p), kFossilPresent);
   EXPECT_FALSE(p.ComCarrierLost());
-  ::close(s.far);
-  // Keeps the destructor from closing the same descriptor number a second time.
-  s.far = -1;
+  s.far.Close();
   EXPECT_TRUE(p.ComCarrierLost());
   p.ComSendString("gone");
   EXPECT_TRUE(p.CarrierEventRaised());
@@ -437,7 +454,7 @@
   p.ComSendString("ok");
   EXPECT_EQ(Take(pty.far, 2), "ok");
 
-  pty.CloseFar();
+  pty.far.Close();
   EXPECT_TRUE(p.ComCarrierLost());
   p.ComSendString("lost");
   EXPECT_TRUE(p.CarrierEventRaised());
